When a read or write through PosixFile fails partway, the error gives only a bare reason such as "the file ended early" or "No space left on device". It does not say how much of the requested data went through or, for reads, where the read began. A failed truncation does not say which size it was meant to set.

Please include those figures in the failure messages of ReadExactlyAt, WriteAll and Truncate, so that a damaged file or a full disk can be diagnosed from the message alone. The existing wording should stay and the figures should follow it. Successful calls must behave as before.

ReadExactlyAt and WriteAll both loop until the whole block is transferred, so at any moment they know how much is done and how much is left. When a system call fails they discard that knowledge: the reason passed to Fail is only the text from strerror, or "the file ended early" when pread returns 0. Truncate does the same with the size it was asked to set.

This matters because the message is all that survives the failure. The error is a ContainerError, and its text is shown to the user as it is. Someone holding a damaged presentation cannot tell from "the file ended early" whether the file lacks a few bytes or most of a block, or which part of it was being read.

The loops destroy the figures as they run. ReadExactlyAt advances offset and reduces length after each successful pread, and WriteAll shortens bytes with remove_prefix. By the time a later call fails, the original request can no longer be recovered from those variables. I therefore keep the starting values: start and total in the read loop, and total in the write loop. The amount already transferred is then total minus what remains, with no second counter to keep in step.

The text itself comes from one small function in an unnamed namespace, WithProgress, so that reads and writes use the same phrasing. It takes the reason, the two byte counts and an optional offset. I considered putting this into Fail, but Fail also serves failures that have no byte counts, such as a conflicting lock or a file that cannot be opened, and mapped_file.cpp and pe_writer.cpp call it directly. Its signature should stay as it is, and the extra detail belongs where the numbers are known.

Only reads report an offset. WriteAll receives none, because the bytes go wherever the descriptor stands. Asking lseek for the position would be unreliable here: appended_block.cpp opens its file with O_APPEND, and before the first successful write the reported position need not be the end of the file. A wrong number is worse than a missing one, so the write message gives counts only. It says "of the block" because pe_writer.cpp passes its output in separate pieces, and the count covers one WriteAll call rather than the whole file.

Take a read of 300 bytes at offset 4096 from a file that is 4196 bytes long. The first pread returns 100 and the next returns 0. Today the reason is "the file ended early". With the new code it is "the file ended early (after 100 of 300 bytes of the block at offset 4096)", which shows that the file is 200 bytes short of what this read needs. For a write of 4000 bytes where the disk fills up after 1000, the reason goes from "No space left on device" to "No space left on device (after 1000 of 4000 bytes of the block)".

A few edge cases follow from the same arithmetic. If the start offset lies at or beyond the end of the file, the first pread returns 0 and the message says "after 0 of 300 bytes", which is accurate. A request of length zero still never enters the loop, so it cannot fail. An EINTR still leads to continue before any message is built, so an interrupted call that later succeeds leaves no trace.

errno needs some care, since building strings can allocate memory and might disturb it. In both loops strerror(errno) is evaluated alongside plain integer arithmetic, and WithProgress builds strings only after its arguments are ready. It also copies the reason before doing anything else, because strerror may return a shared buffer. Truncate follows the same order: it stores the strerror text in a std::string first and then appends the size.

Truncate has no partial progress, so WithProgress does not fit it. The useful figure there is the target size. In appended_block.cpp the size passed is the old size of the file, so after a failed truncation the message records the length the file should be restored to. The reason becomes, for example, "File too large (while setting the size to 5000 bytes)".

The original reason stays ahead of the figures in each message, so a check that looks for "the file ended early" as a substring still holds; a check that compares a complete message would have to be looked for. A test should read past the end of a small temporary file and pin down the counts and the offset, once with some bytes available and once with none. Write failures are harder to provoke portably, but writing through a descriptor opened with O_RDONLY fails at once and should report 0 bytes of the block. The comment at the top also needs a sentence about the added figures.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor so that each failing system call becomes a ContainerError carrying
  * the file's path. Open and OpenIfExists add O_CLOEXEC. The read and write loops retry on EINTR
- * and continue after partial transfers.
+ * and continue after partial transfers; when a transfer fails, the message also says how much of the
+ * block was done. The message of a failed truncation names the size that was to be set.
  */
 #include "container/posix_file.h"
 
@@ -18,6 +19,31 @@
 #include "container/container_error.h"
 
 namespace orvessa::container {
+
+namespace {
+
+// Adds to the reason of a failed transfer how much of the block was done before the failure. Only
+// reads give an offset: a write goes wherever the descriptor stands, which is not tracked here.
+// Example: WithProgress("the file ended early", 100, 300, 4096) gives "the file ended early (after
+// 100 of 300 bytes of the block at offset 4096)".
+std::string WithProgress(std::string_view reason, std::size_t done, std::size_t total,
+                         std::optional<std::uint64_t> offset = std::nullopt) {
+  // The reason is copied first, since it may lie in a buffer that strerror shares between calls.
+  std::string message(reason);
+  message += " (after ";
+  message += std::to_string(done);
+  message += " of ";
+  message += std::to_string(total);
+  message += " bytes of the block";
+  if (offset) {
+    message += " at offset ";
+    message += std::to_string(*offset);
+  }
+  message += ')';
+  return message;
+}
+
+}  // namespace
 
 PosixFile PosixFile::Open(const std::filesystem::path& path, int flags, mode_t mode) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -61,13 +87,20 @@
 }
 
 void PosixFile::ReadExactlyAt(std::uint64_t offset, char* out, std::size_t length) const {
+  // The loop moves offset and length along; a failure is reported against the whole request.
+  const std::uint64_t start = offset;
+  const std::size_t total = length;
   while (length > 0) {
     const ssize_t got = ::pread(fd_, out, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Fail("Cannot read file", std::strerror(errno));
+    if (got < 0) {
+      Fail("Cannot read file", WithProgress(std::strerror(errno), total - length, total, start));
+    }
     // pread returns 0 only at end of file, so a file shorter than offset plus length fails instead
     // of looping forever.
-    if (got == 0) Fail("Cannot read file", "the file ended early");
+    if (got == 0) {
+      Fail("Cannot read file", WithProgress("the file ended early", total - length, total, start));
+    }
     out += got;
     offset += static_cast<std::uint64_t>(got);
     length -= static_cast<std::size_t>(got);
@@ -75,18 +108,26 @@
 }
 
 void PosixFile::WriteAll(std::string_view bytes) const {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) Fail("Cannot write file", std::strerror(errno));
+    if (put < 0) {
+      Fail("Cannot write file", WithProgress(std::strerror(errno), total - bytes.size(), total));
+    }
     // write may take fewer bytes than offered; the rest is retried from where it stopped.
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
 }
 
 void PosixFile::Truncate(std::uint64_t size) const {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
-    Fail("Cannot write file", std::strerror(errno));
+  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    std::string reason = std::strerror(errno);
+    reason += " (while setting the size to ";
+    reason += std::to_string(size);
+    reason += " bytes)";
+    Fail("Cannot write file", reason);
+  }
 }
 
 void PosixFile::Close() {
